The History tests look at the list only after a call has returned. None of them checks UpdateClients, the hook that is meant to run after every change of the list, so a forgotten or premature call would go unnoticed and clients would keep a stale reading history.

Please cover what clients find in the list when they are told of a change: after adding, removing, popping, rewinding and resetting. Also check that notes remembered together count as one change, with one notification and one visit time. The existing checks should all stay.

The fixture holds a plain `History`, and its `Visits` helper asks that object for its list once an operation is over. Every check therefore describes the state that the caller sees afterwards. `History` also has a virtual `UpdateClients`, documented as being called after every change of the list, and the base version has an empty body. With a plain `History` in the fixture, the tests cannot tell whether that call ever happens.

The gap matters because the notification is how anything that shows the history would learn that it is out of date. If `Pop` shortened the list but forgot `UpdateClients`, the present pop test would still pass, since it looks at the returned flag, the note handed out, the list and `HasRead`. The same holds for a notification sent too early, before the list has its new content.

The hook is virtual, so a small subclass in the test file is enough to observe it. `RecordingHistory` inherits the constructor and overrides only `UpdateClients`, where it appends the current `GetHistoryList()` to a public vector named `seen`. The fixture's `history` member becomes a `RecordingHistory`. All other behaviour still comes from `History`, so the existing checks keep testing the real class.

I considered a bare counter of calls instead of stored lists. A counter shows that a notification took place, but not that it came after the change. Storing the list catches both faults, and the number of calls is still available as `seen.size()`. The cost is one vector copy per notification, which is negligible for lists of a few notes.

Reading the list from inside the hook is safe only if it cannot deadlock. `History` guards itself with a `std::recursive_mutex`, so calling `GetHistoryList` from `UpdateClients` works on the same thread whether or not the lock is held at that moment. The override can therefore stay a single statement.

`LastSeen` answers the newest recorded list, or an empty list when there has been no notification yet. The fallback does not hide a missing call in these tests. Every place that uses `LastSeen` has put at least one visit in the list beforehand, so a history that never notified would already fail at the first comparison with a list that still holds a visit.

The rewind loop shows the difference well. For `k` equal to -2, the three visits to `a`, `b` and the fixture's `c` are dropped and `c.left` is 0. Today the loop checks that the list is empty and that `HasRead` is false for all three. With the new comparison, a rewind that skipped the notification would leave `LastSeen` at the list of three visits while `Visits` is empty, and the check would fail. For `k` equal to 5 nothing is dropped, so both sides hold the same three visits, whether or not `RewindTo` notifies in that case.

I leave that last point open on purpose. The documented promise is a call after every change, and it does not say what happens when an operation changes nothing. The tests should not turn an unstated detail into a requirement, so I assert no exact count around skipped repeats, an oversized rewind or the removal of an unvisited note.

For batches the promise is more precise: the notes are remembered at one time and with one `UpdateClients`. In the existing batch test, the list `a, b, a, c, b` is the result of two batches, so `seen` must hold two entries before the rewind. An implementation that simply called the single-note `Remember` for each element would leave five entries and still satisfy every present check.

A separate test covers the shared time. It remembers `c` alone and then `a, b, a, c` together, and expects `seen` to grow by one. It then pops twice through the `HistoryItem` overload, which hands out the visit before the one it drops: first the later visit to `a`, then the visit to `b`. Both belong to the batch, so their `Time()` values must be equal. I copy the first time into a local before the second `Pop`, because that `Pop` drops the very item the pointer refers to. This check can only catch separate clock readings when the clock moves between them, so it is a weaker guard than the notification count, but it never fails wrongly.

Two more tests cover single changes and `Reset`. The first follows `LastSeen` through two additions, then adds `a` again and removes `a`, which has two visits at that point. Both must go, because a visit left behind would point at a deleted note, so the clients should find `b` alone. Removing `c`, which was never visited, must then leave the list at `b`. The `Reset` test expects clients to find an empty list, and then remembers `a` again. Since `a` was also the newest visit before the reset, this shows that the rule against repeats does not remember a visit that is gone.

The pop test needs just one additional comparison after the successful `Pop`. With `a` and `b` in the list, the call returns true and leaves `a`, and a missing notification would leave `LastSeen` at both notes. The comment at the top of the file should also mention the recorded lists, because they explain why the fixture uses a subclass. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Records visits to three notes in a History and checks the list after adding, popping, removing
  * and rewinding. Remember skips null and a repeat of the newest visit, while an older note may
  * appear again. HasRead follows the list, so a note counts as read as long as one of its visits is
- * left.
+ * left. The history under test also keeps the list as it stands at each UpdateClients, which shows
+ * that clients are told of a change after it is made, and only once of a batch of visits.
  */
 #include "model/notes/History.h"
 #include "model/notes/Node.h"
@@ -13,14 +14,28 @@
 
 namespace {
 
+// Keeps the list that clients find at each UpdateClients call, oldest call first.
+class RecordingHistory : public History {
+public:
+    using History::History;
+    void UpdateClients() override { seen.push_back(GetHistoryList()); }
+
+    std::vector<std::vector<Node*>> seen;
+};
+
 class HistoryTest : public ::testing::Test {
 protected:
     std::vector<Node*> Visits() const { return history.GetHistoryList(); }
+    // The list that clients found at the newest UpdateClients call; empty before the first.
+    std::vector<Node*> LastSeen() const
+    {
+        return history.seen.empty() ? std::vector<Node*>{} : history.seen.back();
+    }
 
     // The notes are declared before the history, so they are destroyed after it and its pointers
     // stay valid for its whole life.
     Node a, b, c;
-    History history{nullptr};
+    RecordingHistory history{nullptr};
 };
 
 TEST_F(HistoryTest, RememberSkipsARepeatOfTheNewestVisit)
@@ -43,7 +58,11 @@
     // then keeps a, b, a: b is still read through its earlier visit, and c is not.
     history.Remember(std::vector<Node*>{&c, &b});
     EXPECT_EQ(Visits(), (std::vector<Node*>{&a, &b, &a, &c, &b}));
+    // Two batches made these five visits, and each told the clients once.
+    EXPECT_EQ(history.seen.size(), 2u);
+    EXPECT_EQ(LastSeen(), Visits());
     history.RewindTo(3);
+    EXPECT_EQ(LastSeen(), Visits());
     EXPECT_TRUE(history.HasRead(&a));
     EXPECT_TRUE(history.HasRead(&b));
     EXPECT_FALSE(history.HasRead(&c));
@@ -66,6 +85,7 @@
     history.Remember(&b);
     EXPECT_TRUE(history.CanBackup());
     EXPECT_TRUE(history.Pop(out));
+    EXPECT_EQ(LastSeen(), Visits());
     EXPECT_EQ(out, &a);
     EXPECT_EQ(Visits(), (std::vector<Node*>{&a}));
     EXPECT_FALSE(history.HasRead(&b));
@@ -100,10 +120,60 @@
         history.Remember(&this->c);
         history.RewindTo(c.k);
         EXPECT_EQ(Visits().size(), c.left);
+        EXPECT_EQ(LastSeen(), Visits());
         EXPECT_EQ(history.HasRead(&a), c.left >= 1);
         EXPECT_EQ(history.HasRead(&b), c.left >= 2);
         EXPECT_EQ(history.HasRead(&this->c), c.left == 3);
     }
 }
 
+TEST_F(HistoryTest, ClientsFindTheListAfterEachSingleChange)
+{
+    history.Remember(&a);
+    EXPECT_EQ(LastSeen(), (std::vector<Node*>{&a}));
+    history.Remember(&b);
+    EXPECT_EQ(LastSeen(), (std::vector<Node*>{&a, &b}));
+
+    // Both visits to a go, since a removed note may be deleted next.
+    history.Remember(&a);
+    history.Remove(&a);
+    EXPECT_EQ(LastSeen(), (std::vector<Node*>{&b}));
+    EXPECT_FALSE(history.HasRead(&a));
+
+    // A note that was never visited has nothing to take out.
+    history.Remove(&c);
+    EXPECT_EQ(Visits(), (std::vector<Node*>{&b}));
+}
+
+TEST_F(HistoryTest, RememberingManyAtOnceIsOneChange)
+{
+    history.Remember(&c);
+    const size_t before = history.seen.size();
+    history.Remember(std::vector<Node*>{&a, &b, &a, &c});
+    EXPECT_EQ(history.seen.size(), before + 1);
+
+    // Each Pop hands out the visit before the one it drops. The time is copied because the second
+    // Pop drops the item that the first handed out.
+    HistoryItem* item = nullptr;
+    ASSERT_TRUE(history.Pop(item));
+    EXPECT_EQ(item->GetNode(), &a);
+    const int64_t time = item->Time();
+    ASSERT_TRUE(history.Pop(item));
+    EXPECT_EQ(item->GetNode(), &b);
+    EXPECT_EQ(item->Time(), time);
+}
+
+TEST_F(HistoryTest, ResetForgetsTheNewestVisitToo)
+{
+    history.Remember(&b);
+    history.Remember(&a);
+    history.Reset();
+    EXPECT_TRUE(Visits().empty());
+    EXPECT_EQ(LastSeen(), Visits());
+    EXPECT_FALSE(history.HasRead(&a));
+    // With the list empty, a is no repeat and is stored again.
+    history.Remember(&a);
+    EXPECT_EQ(LastSeen(), (std::vector<Node*>{&a}));
+}
+
 } // namespace
